When the directory that holds a path cannot be opened, `durable_save` and `durable_remove` find out too late. The save returns -1 although the new file already stands under the name, and the remove returns -1 although the file is already gone. A caller that treats -1 as "nothing changed" is then wrong.

Both calls should report such a directory before they change any name in it, with errno from the failed open. `durable_remove` may then report that error instead of ENOENT when the file is absent as well. Results of `sync_parent_directory` stay as they are.

`durable_save` ends in `sync_parent_directory(path)`, which does two things: it opens the parent directory and it calls fsync on the descriptor. By then the temporary file has been renamed over the old one. An fsync has to come after the rename, because it is the rename that must reach the disk. The open has no such constraint, yet it happens just as late, so a plain failure to open the directory is reported after the name has already changed.

`durable_remove` has the same order on a smaller scale. It calls unlink first and then `sync_parent_directory(path)`. If that open fails, the caller gets -1 for a file that no longer exists. A second attempt then meets ENOENT, which looks like a different situation from the one the first -1 described.

The open can fail for reasons that leave the rest of the work unaffected. `O_RDONLY | O_DIRECTORY` needs read permission on the directory, while creating, renaming and unlinking names in it need write and search permission. A process can also run out of descriptors at that moment. The header promises that on failure the path keeps what it held, and in these cases the present order breaks that promise with no power loss involved.

Take a file `state/entry` that holds "old", a save of the 3 bytes "new", and a directory `state` whose open for reading fails with EACCES. Today the temporary file is made, written and renamed, the directory open fails, and the call returns -1 with EACCES while `state/entry` holds "new". With the directory opened first, the call returns the same -1 and EACCES, but `state/entry` still holds "old" and no `state/entry.tmp` has been made. For `durable_remove` on the same file, today's result is -1 with the file gone, and the new result is -1 with the file in place.

I want the open and the flush to be separate steps that share one descriptor, so a small class in the anonymous namespace fits: its constructor opens the parent of a path, and `sync` flushes and closes it. The descriptor lives in a `sys::unique_fd`, so an early return closes it and keeps errno. That matters in `durable_save`, where a failed write or rename now leaves the function with the directory still open. `sync_parent_directory` becomes a thin use of the same class, with the same open flags, the same fsync and the same checked close, so its results do not change.

One alternative is to keep the order and undo the rename when the directory cannot be opened. That would need a copy of the old file, and the undo is itself a rename that would need flushing. Another is to open the directory once as a probe, close it, and let `sync_parent_directory` open it again later. The second open could still fail, for instance for want of a descriptor, so the probe would only narrow the window. Holding the descriptor across the change removes that failure entirely.

An fsync of the directory that fails after the rename is still reported as -1 with the new name in place. It cannot move earlier, because there is nothing to flush before the name changes, and I say so in a comment at that point. There is also a small cost: `durable_save` now holds two descriptors at once, the directory and the temporary file. A process with exactly one free descriptor could save before and now fails, but it fails before the old file is replaced.

`durable_remove` needs care with errno, because the update journal accepts ENOENT from it as success. If the directory itself is missing, its open gives ENOENT, just as the unlink did. If the directory opens and the file is absent, unlink still gives ENOENT. The result differs only when the directory exists but cannot be opened and the file is absent too: today that is ENOENT, and it becomes the error of the open, such as EACCES. I accept that, since such a directory could not be flushed for any removal.

Tests should make the open of the directory fail through the `sys::os` seam and pin three things: the save returns -1 with that errno and the old bytes stay readable, no temporary file is made, and the remove returns -1 with the file still there. A case where only the directory's fsync fails is worth keeping beside them, to show that -1 still comes back after the name has changed. Removing an absent file from a directory that opens should still give ENOENT.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int TEMPORARY_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int write_pieces(int fd, std::initializer_list<file_piece> pieces) {
   for (const file_piece &piece : pieces) {
@@ -43,18 +44,43 @@
   return p.substr(0, slash);
 }
 
+// The directory that holds a path, kept open while a name in it changes.
+// Opening it can fail (no permission to read it, no descriptor left), and
+// that must come out before the change, while the old name still stands;
+// only the flush has to wait until the change is made.
+class parent_directory {
+ public:
+  explicit parent_directory(const char *path)
+      : fd_(sys::host().open(parent_of(path).c_str(), DIRECTORY_FLAGS, 0)) {}
+
+  // False when the directory could not be opened; errno says why.
+  bool valid() const { return fd_.valid(); }
+
+  // Flushes the directory's entries to disk and closes it: 0, or -1 with
+  // errno. To be called once, after the last change.
+  int sync() {
+    if (sys::host().fsync(fd_.get()) < 0) return -1;
+    return fd_.close();
+  }
+
+ private:
+  sys::unique_fd fd_;
+};
+
 }  // namespace
 
 int sync_parent_directory(const char *path) {
-  sys::os &os = sys::host();
-  sys::unique_fd dir(os.open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  parent_directory dir(path);
   if (!dir.valid()) return -1;
-  if (os.fsync(dir.get()) < 0) return -1;
-  return dir.close();
+  return dir.sync();
 }
 
 int durable_save(const char *path, mode_t mode, std::initializer_list<file_piece> pieces) {
   sys::os &os = sys::host();
+  // Before anything is made or renamed: a directory that cannot be opened
+  // could not be flushed either, and path must then keep what it holds.
+  parent_directory dir(path);
+  if (!dir.valid()) return -1;
   std::string temporary = std::string(path) + ".tmp";
   sys::unique_fd fd(make_temporary(temporary, mode));
   if (!fd.valid()) return -1;
@@ -72,10 +98,16 @@
     os.unlink(temporary.c_str());
     return -1;
   }
-  return sync_parent_directory(path);
+  // The new file has its name now. A flush that fails here is still reported,
+  // since the name may not outlast a power loss.
+  return dir.sync();
 }
 
 int durable_remove(const char *path) {
+  // Opened first, as in durable_save: no file goes from a directory that
+  // cannot be flushed afterwards for want of a descriptor to it.
+  parent_directory dir(path);
+  if (!dir.valid()) return -1;
   if (sys::host().unlink(path) < 0) return -1;
-  return sync_parent_directory(path);
+  return dir.sync();
 }
